DumpMem offers one form only: for each shared block it prints a map of all 2048 nodes, plus the contents of the allocations. With many blocks in the list, that output hides the questions asked most often: how much memory is held, how much of it is in use, and how fragmented the free nodes are.

With MEMDUMP=summary in the environment, DumpMem should print one line per block and a closing line of totals. For shared blocks the line should include the number of free runs and the longest one. With any other value, or none, the output must stay as it is.

DumpMem walks the list from pMemB and prints each block in full. For a shared block, DumpShared prints a heading and then loops over all NODES positions, starting a new row every 64 nodes. That makes 32 rows for each block before anything else about it. The allocations with their contents probably follow the map. This suits a close look at one block, but not a look at the whole heap.

The heading already holds some of the useful numbers: Free and Used come from the node map, FreeNodeCount from the header, and SizeCnt from the MAT. None of them says how the free nodes are distributed. A block with 1000 free nodes in one run and a block with 1000 free nodes in single-node gaps get the same counts, although only the first can serve a large request. Today the reader has to find that out from the map by eye.

Nothing adds the blocks up either. The dedicated format begins with the address, the size and FreeNodeCount, and the header documents FreeNodeCount as 0 in a dedicated block. The figure of interest there is UsedSize, the rounded size of the allocation, because the difference between it and Size is unused memory. The summary should give both.

I make the short form opt-in. DumpMem has callers and tests that know its present text, and appending totals to every dump would change that text for all of them. A parameter would need a different declaration in the header, and so would a second public function. An environment variable needs neither, and it lets someone choose the form for a program that is already built.

The variable is MEMDUMP and the only value with a meaning is summary, compared exactly. Unset, empty, or something like SUMMARY all leave the full form in place, so a misspelling shows up as the familiar output and not as silence. I read the variable on each call of DumpMem and do not keep the answer. A dump is rare and prints a lot, so one getenv costs nothing that matters, and a test can switch forms within one process.

For the longest run there is a tempting shortcut in MaxRunHint. According to the header it is exact only while RunsCounted is set, and otherwise it is an upper bound. A block that has served only one-node requests may therefore claim a run that it does not have. I could call CountAllRuns first, but that function resets SearchFrom, fills RunCount and sets RunsCounted, so printing a dump would change how later searches work. A diagnostic should leave the block as it found it.

So I count the runs directly from FreeBits. CountAllRuns already contains exactly the walk I need: find the next free node, find the next used node after it, and take the distance as the run's length. I move that walk into a small template, ForFreeRuns, which passes each length to a callable. CountAllRuns then hands it a lambda that calls CountRun with a delta of 1. The lengths and their order are the same as before, so RunCount and MaxRunHint end up with the same values.

The other counts have a natural home as well. DumpShared counts the blanks in NodeMap and sums the Nodes fields of the MAT. I gather both in CountShared, together with the number of MAT entries that have nodes, the number of free runs and the longest run. DumpShared takes its two figures from there and prints them with the same format and in the same argument positions. The full dump now also computes run figures that it does not print, which is a short walk over 32 words and negligible beside the printing.

Take a shared block in which three allocations of four nodes each start at nodes 0, 4 and 8, and the middle one has been released. Today its heading says Free(2040) Used(8) FreeNodeCount(2040) SizeCnt(2040), and the map follows, with the gap at nodes 4 to 7 in its first row. Under the summary, the same block is one line with size(65536) Free(2040) Used(8) Allocations(2) FreeRuns(2) LongestRun(2036). The two runs are the 4-node gap and nodes 12 to 2047.

Now add a dedicated block whose Size is 131072 and whose UsedSize is 100032. Its summary line shows size(131072) UsedSize(100032), so the unused part can be read off. The totals line then says Shared(1) Dedicated(1) Allocations(3) size(196608) Used(100288), where 100288 is 100032 plus eight nodes of 32 bytes. The totals are in bytes, because a count of nodes would mean nothing for the dedicated part. The shared lines keep Free and Used in nodes, as in the full heading.

A few edge cases need a decision. With an empty list the summary still prints its totals line, all zeros, because "nothing is held" is a useful answer. A dedicated block obtained straight from GetNewBlock probably has no allocation recorded yet and a UsedSize of 0, so I count an allocation there only when UsedSize is positive. A completely full shared block has no free run, and both FreeRuns and LongestRun stay at 0.

The byte sums are size_t, since many blocks together can exceed a 32-bit int even though the Size of each one is an int32_t. The summary branch flushes stdout before it returns, so that its lines are not left in the buffer if the program stops soon afterwards. None of the new code allocates through GetMem, which matters because the dump would otherwise alter the list it describes.

The tests should set MEMDUMP to summary, capture stdout and check the fragmented block above: one line for it with two runs and a longest run of 2036, then the totals. The same case should be checked on a block that has served only one-node requests, with RunsCounted read before and after to confirm that the dump leaves it alone. Another test should use a dedicated block and check UsedSize in its line and in the byte total.

Two further checks protect what exists. With the variable unset, and again with an unknown value, the output should equal today's full dump for the same heap. The search behaviour should also be covered again, because CountAllRuns goes through the shared walk; the model test that compares each allocation's block with the expected one probably exercises this already. The comment at the top of the source should mention the variable, since someone who wants a shorter dump will probably look there first.

@@ -15,6 +15,9 @@
 // (so that PutMem finds its block, and the bounds of its area, by binary search).
 // Within a block, free runs are counted by length and each word of the bit map
 // is summarised, so that the search skips whole words (see the search aids).
+//
+// DumpMem prints the node map and the allocations of every shared block. With
+// MEMDUMP=summary in the environment it prints one line per block and the totals.
 #include "MemMgr.h"
 
 #include <fcntl.h>
@@ -62,6 +65,10 @@
 constexpr uint64_t ALL = ~uint64_t{0};
 // Size is a signed 32-bit field, so no area may be longer than this.
 constexpr size_t LARGEST_AREA = (INT32_MAX / MEM_BLOCK_SIZE) * size_t{MEM_BLOCK_SIZE};
+// The environment variable that chooses the form of DumpMem, and its value for the
+// short one; any other value gives the full dump.
+constexpr const char *DUMP_VAR = "MEMDUMP";
+constexpr const char *DUMP_SUMMARY = "summary";
 
 struct AreaRange {
     uintptr_t Start, End;
@@ -278,6 +285,17 @@
         word = bits[w] ^ flip;
     }
     return std::min(limit, w * 64 + std::countr_zero(word));
+}
+
+// Calls f(length) for each run of free nodes of a block, lowest first.
+template <class F> void ForFreeRuns(const uint64_t *bits, F f) {
+    for (int pos = 0; pos < NODES;) {
+        int start = NextNode(bits, pos, true, NODES);
+        if (start == NODES)
+            break;
+        pos = NextNode(bits, start, false, NODES);
+        f(pos - start);
+    }
 }
 
 // Start of the run of free nodes that ends just before pos, looking no further
@@ -408,13 +426,7 @@
     std::memset(b->RunCount, 0, sizeof b->RunCount);
     std::fill(std::begin(b->SearchFrom), std::end(b->SearchFrom), 0);
     b->MaxRunHint = 0;
-    for (int pos = 0; pos < NODES;) {
-        int start = NextNode(b->FreeBits, pos, true, NODES);
-        if (start == NODES)
-            break;
-        pos = NextNode(b->FreeBits, start, false, NODES);
-        CountRun(b, pos - start, 1);
-    }
+    ForFreeRuns(b->FreeBits, [b](int len) { CountRun(b, len, 1); });
     b->RunsCounted = 1;
 }
 
@@ -699,15 +711,69 @@
     return MoveTo(NodeAddr(b, i), NODE * b->MAT[i].Nodes, size);
 }
 
+// What a dump counts in a shared block.
+struct SharedUse {
+    int Blanks = 0;       // free nodes of the node map
+    int Nodes = 0;        // nodes recorded in the MAT
+    int Allocations = 0;  // MAT entries that record any
+    int FreeRuns = 0;
+    int Longest = 0;  // nodes of the longest free run
+};
+
+// The runs are read from the bit map: MaxRunHint may be no more than a bound, and
+// a dump leaves the search aids as they are.
+SharedUse CountShared(const MemBlock *b) {
+    SharedUse use;
+    use.Blanks = static_cast<int>(std::count(b->NodeMap, b->NodeMap + NODES, ' '));
+    for (const MATEntry &e : b->MAT) {
+        use.Nodes += e.Nodes;
+        use.Allocations += e.Nodes != 0;
+    }
+    ForFreeRuns(b->FreeBits, [&use](int len) {
+        ++use.FreeRuns;
+        use.Longest = std::max(use.Longest, len);
+    });
+    return use;
+}
+
+bool WantSummary() {
+    const char *form = std::getenv(DUMP_VAR);
+    return form && std::strcmp(form, DUMP_SUMMARY) == 0;
+}
+
+// One line per block (Free, Used and LongestRun in nodes), then the totals in bytes.
+void DumpSummary() {
+    int shared = 0, dedicated = 0, allocations = 0;
+    size_t held = 0, used = 0;
+    for (const MemBlock *b = pMemB; b; b = b->pNext) {
+        held += static_cast<size_t>(b->Size);
+        if (IsDedicated(b)) {
+            ++dedicated;
+            allocations += b->UsedSize > 0;
+            used += static_cast<size_t>(b->UsedSize);
+            std::printf("Dedicated Block(%li) size(%li) UsedSize(%li)\n", Addr(b->pMemory),
+                        static_cast<long>(b->Size), static_cast<long>(b->UsedSize));
+            continue;
+        }
+        const SharedUse use = CountShared(b);
+        ++shared;
+        allocations += use.Allocations;
+        used += NODE * (NODES - use.Blanks);
+        std::printf("Block(%li) size(%li) Free(%i) Used(%i) Allocations(%i) FreeRuns(%i) "
+                    "LongestRun(%i)\n",
+                    Addr(b), static_cast<long>(b->Size), use.Blanks, NODES - use.Blanks,
+                    use.Allocations, use.FreeRuns, use.Longest);
+    }
+    std::printf("Total Shared(%i) Dedicated(%i) Allocations(%i) size(%zu) Used(%zu)\n", shared,
+                dedicated, allocations, held, used);
+}
+
 void DumpShared(const MemBlock *b) {
-    int blanks = static_cast<int>(std::count(b->NodeMap, b->NodeMap + NODES, ' '));
-    int nodes = 0;
-    for (const MATEntry &e : b->MAT)
-        nodes += e.Nodes;
+    const SharedUse use = CountShared(b);
     std::printf("\n============ Block(%li) size(%li) Free(%i) Used(%i) FreeNodeCount(%i) "
                 "SizeCnt(%i) <==(%li) (%li)==>\n\tBlock MAT:",
-                Addr(b), static_cast<long>(b->Size), blanks, NODES - blanks, b->FreeNodeCount,
-                NODES - nodes, Addr(b->pPrev), Addr(b->pNext));
+                Addr(b), static_cast<long>(b->Size), use.Blanks, NODES - use.Blanks,
+                b->FreeNodeCount, NODES - use.Nodes, Addr(b->pPrev), Addr(b->pNext));
     for (int i = 0; i < NODES; ++i) {
         if (i % 64 == 0)
             std::fputs("\n\t", stdout);
@@ -896,6 +962,11 @@
 }
 
 void DumpMem() {
+    if (WantSummary()) {
+        DumpSummary();
+        std::fflush(stdout);
+        return;
+    }
     for (const MemBlock *b = pMemB; b; b = b->pNext) {
         if (IsDedicated(b))
             std::printf("\n============ Dedicated Block(%li) size(%li) FreeNodeCount(%i) "
